When a second GNOME screen starts on a root where an earlier shell already ran, it can pick up that earlier shell's X11 display and auth file. Programs then connect to a dead X server. DISPLAY and XAUTHORITY should belong to the shell just started.

After `around.start(command)`, the constructor polls the whole of `around.log()` and takes the first match of `public X11 display (:[0-9]+)`. `Process` appends output to its log, and `Surroundings::log()` is one fixed file per root, so lines from an earlier shell on the same root are still there. The first match is then the old shell's, and the wait ends before the new shell has named anything. XAUTHORITY has a related weakness: the loop sets it for each `.mutter-Xwaylandauth` file it meets, so the last one listed wins. The order of `directory_iterator` is unspecified, and a shell that is killed probably leaves its file behind.

Suppose the log already holds `public X11 display :1` and the new shell later writes `public X11 display :2`. The present lines set DISPLAY to `:1` on the first try. If I note the length of the log before the start and search only what comes after it, the first tries find nothing, and the search gives `:2` once that line arrives. On a fresh root there is no log yet, so the length is 0 and the whole text is searched as before.

Taking the last match in the whole log would be no cure, because until the new shell writes its line the last match is still the old one. Emptying the log would work, but it would throw away output that helps when a test fails. I measure the length with `readFile` too, so that the offset and the text it cuts come from the same function. The file may not exist before the first start, hence the `fs::exists` check. `display` still points into `log`, so the shortened text has to be stored there and not searched as a temporary.

For the auth files I compare `last_write_time` and set XAUTHORITY once, from the newest. With an old file and a newer one, the newer wins in whatever order they are listed; with a single file the result is the same as today, and with none XAUTHORITY stays as it was. This assumes that the shell writes its auth file before it names the display, which the present loop already relies on. A test should start two screens in turn on one root and check that an X11 program's window shows up in the second.

@@ -83,23 +83,33 @@
                                          "--unsafe-mode", "--wayland-display", "wayland-8"};
         for (int i = 0; i < around.monitors; ++i)
             command.insert(command.end(), {"--virtual-monitor", "1440x900"});
+        // An earlier shell on this root has named its own display in the same log.
+        const auto logged = fs::exists(around.log()) ? readFile(around.log()).size() : 0;
         compositor_ = around.start(command);
         std::smatch display;
         std::string log;
         const std::regex told("public X11 display (:[0-9]+)");
-        // Rereads the whole log on each try. `display` points into the text held by `log`, so
-        // `log` has to live until DISPLAY is set; a line with "public X11 display :1" gives ":1".
+        // Rereads the log on each try and keeps what came since the start. `display` points into
+        // the text held by `log`, so `log` has to live until DISPLAY is set; a line with
+        // "public X11 display :1" gives ":1".
         if (!comesTrue(
-                [&] { return std::regex_search(log = readFile(around.log()), display, told); }, 60))
+                [&] {
+                    log = readFile(around.log()).substr(logged);
+                    return std::regex_search(log, display, told);
+                },
+                60))
             throw std::runtime_error("no display comes");
         around.set("WAYLAND_DISPLAY", "wayland-8");
         around.set("DISPLAY", display[1]);
-        // Where several auth files are there, the last one listed wins; where there is none,
+        // Where earlier shells left auth files behind, the newest one counts; where there is none,
         // XAUTHORITY stays as it was.
+        std::optional<fs::directory_entry> newest;
         for (const auto& entry : fs::directory_iterator(around.root + "/runtime")) {
-            if (entry.path().filename().string().starts_with(".mutter-Xwaylandauth"))
-                around.set("XAUTHORITY", entry.path());
+            if (entry.path().filename().string().starts_with(".mutter-Xwaylandauth") &&
+                (!newest || entry.last_write_time() > newest->last_write_time()))
+                newest = entry;
         }
+        if (newest) around.set("XAUTHORITY", newest->path());
         // Exports nothing; it is only the client for the shell calls.
         service_.emplace(around.bus, "app.corvane.Eye", std::vector<BusService::Object>{}, nullptr);
         // One that is hidden while the shell starts stays half hidden.
